A left press on a framed button can end while the button is still handling it. This happens when an OnMouseDown, OnExit or OnEnter handler shows a message box or waits for events, so that the cancel or the release arrives before the button counts the press as begun. Today that cancel or release is ignored. The button then goes down, and nothing is left to bring it up again.

Such a press should simply be over: the button is not put down, no state change is reported and there is no click. Ordinary presses, and the request for the focus, should work as they do now.

MouseDown does a good deal before it records the press. It calls the base MouseDown, which fires OnMouseDown, and then SetFocus, which runs the exit and enter of the focus move. Only after that does it set pressed_ and tracking_ and call StateChanged. Each of those handlers is application code, and it may show a box or process events before it returns.

The platform's contract for MouseCancel says that a box being shown, or the control being disabled or hidden, cancels a press that the control heard. It also says that the late real release of that button never reaches the control afterwards. So the cancel is the last notice the button gets for that press. If it arrives while MouseDown is still inside a handler, tracking_ is still false, and MouseCancel returns at its test of tracking_. MouseUp has the same test and drops an early release in the same way.

Take a left press inside an enabled button whose OnMouseDown shows a message box. Under the present lines MouseCancel(mbLeft) arrives with tracking_ false and does nothing. When the box closes, MouseDown carries on: Enabled() is true, SetFocus succeeds, IsActiveControl() is true, so pressed_ and tracking_ become true and StateChanged reports a button that is down. No release follows. The button stays down, and because tracking_ is set, MouseMove goes on switching the look as the pointer crosses the edge with no mouse button held.

IsActiveControl() does not catch this. It answers whether the button is its window's focus control, and after a box has closed that is probably true again. The missing fact is whether the press itself is still alive, and that has to be noted by MouseUp and MouseCancel at the moment they run.

The obvious remedy is to set tracking_ before the base call and look at it again after SetFocus. I decide against it, because tracking_ already carries meaning for the other handlers. A move processed during the focus change would draw the button down before the focus is settled. A release would call ButtonClick even if the focus is then refused. A cancel would call StateChanged for a press that was never announced, and would clear a pressed look that was set through SetPressed. The phase before the press begins needs a mark of its own.

That mark only has to live for the length of one MouseDown call, and there is one left mouse button, so a file-local pointer, startingPress, to the button concerned is enough and no button has to carry another field. MouseDown sets it before the base call. EndStart clears it and says whether it was still there. MouseUp and MouseCancel call EndStart for the left button before they test tracking_, and MouseDown calls it after SetFocus and returns if the mark has gone. In the message box example MouseCancel now clears startingPress, EndStart returns false in MouseDown, and pressed_ and tracking_ are never set. StateChanged is not called either, since nothing changed.

Nested presses come out right as well. Suppose an OnExit handler processes events, the user releases the button and presses it again before the handler returns. The release clears the mark, the inner MouseDown sets it and takes it again, and the inner press runs its normal course. When the outer MouseDown resumes, the mark is not there, so it leaves the flags to the inner press. If the second press goes to another framed button, the pointer names that one for a while, and the first button still finds that its own start is over.

For an uninterrupted press the order of events stays the same. The base call, the Enabled() test, SetFocus and the IsActiveControl() test come in the same sequence, and the mark is simply taken back on the way. I also leave SetFocus where it is when the press has already ended during OnMouseDown, so the button asks for the focus as it does now and only the pressed state differs. A button that is disabled after the base call drops the mark before it returns, so none is left behind there. Presses of other mouse buttons never touch it.

One point still has to be checked: the platform must count a press as heard before it calls MouseDown, because otherwise no cancel would arrive during the handlers. The wording of the MouseCancel contract and the late-release rule make that very likely. An early release is covered in any case, as soon as it reaches MouseUp.

A test should show a box, or call MouseCancel and MouseUp directly, from OnMouseDown and from another control's OnExit. It should then expect Pressed() to be false, no StateChanged call and no ButtonClick call. A following plain press and release should still give exactly one click, which shows that no mark is left over. A press whose handlers return at once should report its two state changes as before.

@@ -3,14 +3,35 @@
  * says that a press is under way, pressed_ that the button is drawn down: MouseDown sets both,
  * MouseMove switches only pressed_ as the pointer crosses the edge, and MouseUp or MouseCancel
  * clears both. Each of these changes is reported through StateChanged, and a release inside also
- * calls ButtonClick. DrawCaption measures and places the text, then lays it down in one or more
- * TextPass calls.
+ * calls ButtonClick. MouseDown runs handlers before it sets the flags, and a release or cancel
+ * that arrives during them ends the press at once: the button does not go down for it, nothing is
+ * reported and there is no click. DrawCaption measures and places the text, then lays it down in
+ * one or more TextPass calls.
  */
 #include "controls/framed/FrCustomButton.h"
 
 #include "platform/ui/InvalidateRect.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/Themes.h"
+
+namespace {
+
+// The button whose MouseDown is running its handlers for a left press and has not set its flags
+// yet; nullptr when there is none. One pointer serves all buttons: there is one left mouse button,
+// and controls run on the window thread only. It is compared, never followed.
+const TFrCustomButton* startingPress = nullptr;
+
+// Ends the starting phase of button's press. False when it was over already: the press was
+// released or cancelled meanwhile, or a later press took its place.
+bool EndStart(const TFrCustomButton* button)
+{
+    if (startingPress != button)
+        return false;
+    startingPress = nullptr;
+    return true;
+}
+
+} // namespace
 
 TFrCustomButton::TFrCustomButton(ui::TComponent* owner) : ui::TCustomControl(owner)
 {
@@ -49,10 +70,22 @@
 
 void TFrCustomButton::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y)
 {
+    // OnMouseDown, and then the OnExit and OnEnter of the focus move, may show a box or wait for
+    // events, so the press can end before this call does. The mark is set first to notice that.
+    if (button == ui::mbLeft)
+        startingPress = this;
     ui::TCustomControl::MouseDown(button, shift, x, y);
-    if (button != ui::mbLeft || !Enabled())
-        return;
+    if (button != ui::mbLeft)
+        return;
+    if (!Enabled()) {
+        EndStart(this);
+        return;
+    }
     SetFocus();
+    // The release or cancel of this press has come already. No other will follow, so flags set now
+    // would stay set.
+    if (!EndStart(this))
+        return;
     // A focus that did not come (an OnExit elsewhere took it back) cancels the press. In a window
     // not active yet the focus comes with the activation, after this press.
     if (!IsActiveControl())
@@ -77,7 +110,12 @@
 void TFrCustomButton::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y)
 {
     ui::TCustomControl::MouseUp(button, shift, x, y);
-    if (button != ui::mbLeft || !tracking_)
+    if (button != ui::mbLeft)
+        return;
+    // A release that overtakes the handlers of MouseDown only ends the start of the press: the
+    // button never went down, so there is no click.
+    EndStart(this);
+    if (!tracking_)
         return;
     // Both flags are down before ButtonClick, which may therefore set the pressed look itself
     // through SetPressed. StateChanged comes last and so reports the release together with
@@ -92,7 +130,11 @@
 void TFrCustomButton::MouseCancel(ui::TMouseButton button)
 {
     ui::TCustomControl::MouseCancel(button);
-    if (button != ui::mbLeft || !tracking_)
+    if (button != ui::mbLeft)
+        return;
+    // A box shown by a handler of MouseDown cancels the press before tracking_ is set.
+    EndStart(this);
+    if (!tracking_)
         return;
     tracking_ = pressed_ = false;
     StateChanged();
